The simulated start tests look for fragments anywhere in the printed report, so a line that turns up in the wrong group can still pass. A first start on fresh folders would also pass if it claimed that the installation was decided earlier, and the stored decision is not looked at after a second start. Check the report group by group on every run, with the headings required in order. Also pin down that a fresh start decides anew, that the clean decision stays stored, that an existing installation remains existing on a second start, and that a transcripts folder reported as missing really is missing.

The simulated start prints a report made of headed groups: PŘED STARTEM, KROKY STARTU, MODELY PO STARTU, PO STARTU and ULOŽENO. Today `spust()` returns that report as one flat `QString`, and each test searches it in its own way. The first test walks a list of fragments with `indexOf`, while the others use `startsWith`, `contains` or a regular expression on the whole text. Only the first test looks at the group headings beyond the opening one.

The main weakness is that a match says nothing about the group it came from. In the test with a transcript in the library, `contains` accepts the stored switch wherever it is printed. If that fragment moved out of ULOŽENO into the text under PO STARTU, the check would still pass, although a support person reading the report would be misled about what is actually stored.

The second weakness is a prefix that is too generous. The first run is accepted when the report starts with "Instalace: čistá", but the second run is expected to start with "Instalace: čistá (rozhodnuto dřív)", and the short text is a prefix of the long one. The two runs are meant to differ exactly there, yet the check on the first run cannot tell them apart.

The second run is also checked thinly. The test asserts its installation line and the line about the previous run, and then it ends. If the second start printed `pruvodceStavajiciInstalace=1` under ULOŽENO while still calling the installation clean at the top, nothing would fail. The report would contradict itself, and the wrong value would probably matter to whatever reads that setting later.

I want the structure of the report described once. A small `Hlaseni` struct holds the text of the groups that the tests read, and `rozdel()` fills it with one regular expression containing the five headings in order. `spust()` returns the result, so each run in these tests has to print all five headings, not just the first run. PO STARTU gets no field, because no test reads its text; its heading is still required.

A lighter alternative is to keep the fragment loop and call it from the other tests as well. That would check order, but it would still not bind a line to its group, and each test would need its own fragment list. Another option is to split the report on blank lines, but that assumes no group has a blank line inside it, which I cannot promise for PO STARTU. Searching for the known headings avoids that assumption.

The separators need care. The present fragments deliberately overlap: one ends with a newline, and the next begins with two. The loop copes because it moves `odkud` only to the start of a match, not past its end. In the expression, each group therefore keeps its own final newline, and a lookbehind requires a line end directly before the blank line. An empty PO STARTU group still matches, because the newline of its heading satisfies the lookbehind. `DotMatchesEverythingOption` is necessary because the groups span several lines, and the lazy quantifier stops each one at the next heading.

Take a first run whose report begins "PŘED STARTEM\nInstalace: čistá (rozhodnuto dřív)". Under the present code, `startsWith` returns true and the check passes. Under the new code, `predStartem` begins with "Instalace: čistá (rozhodnuto dřív)", so the positive check passes, but the added check that the group does not contain "(rozhodnuto dřív)" fails. That is the right outcome, since `spust()` has not run before in that test.

Now take a second run that is correct except that ULOŽENO begins with `pruvodceStavajiciInstalace=1, `. The present test reads only the installation line and the previous-run line, so it passes. With the groups split, `druhy.ulozeno` has to start with `pruvodceStavajiciInstalace=0, `, and the test fails while printing that group's text.

None of the existing expectations may get weaker. The two opening lines of KROKY STARTU are still required together, directly after their heading. The two folder lines must still come in order, now inside that group. The message about the missing network must still open the models group with its non-breaking space intact. The start and the end of ULOŽENO are both held to their present texts. The second run's line about the previous run becomes stricter, because it must now open its group, as it already does on a first start.

For the transcripts folder, the report says "zatím nezaložena" after the first start, and the test takes its word for it. Asking `QDir` whether the captured path exists, before the second run, ties that sentence to the disk. It also makes the later step meaningful: the test creates the folder itself with `mkpath`, and only then expects "existuje".

For an existing installation I add two things. ULOŽENO must not begin with the value that marks a clean installation, and a second start must still report "Instalace: stávající". I deliberately do not demand the value 1 or the wording "(rozhodnuto dřív)" there. Both are probable by analogy with the clean case, but the present checks do not establish them, and the negative check already catches the mistake that matters.

On failure, the messages now show the group concerned instead of the whole report, which is easier to read; when the headings themselves do not fit, `rozdel()` prints everything it received. In that case the captured groups are empty, so the positive checks on them fail too and cannot hide the problem. What still has to be confirmed by running the tests is that later starts and the existing installation print the same five headings. I expect that they do, since one program option probably produces the report in a single way.

@@ -17,6 +17,30 @@
 
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The report of one simulated start, split into the groups the tests read.
+// Each holds the text after its heading, with the end of its last line.
+struct Hlaseni {
+    QString predStartem;
+    QString kroky;
+    QString modely;
+    QString ulozeno;
+};
+
+// Fails the running test when a heading is missing or out of order; the
+// groups are then empty.
+Hlaseni rozdel(const QString& vystup) {
+    // A group may be empty, but a blank line always ends it.
+    const QString skupina = u("(.*?)(?<=\n)\n");
+    const QRegularExpressionMatch shoda =
+        QRegularExpression(u("\\APŘED STARTEM\n") + skupina + u("KROKY STARTU\n") + skupina +
+                               u("MODELY PO STARTU: ") + skupina + u("PO STARTU\n") + skupina +
+                               u("ULOŽENO: (.*)\\z"),
+                           QRegularExpression::DotMatchesEverythingOption)
+            .match(vystup);
+    EXPECT_TRUE(shoda.hasMatch()) << vystup.toStdString();
+    return {shoda.captured(1), shoda.captured(2), shoda.captured(3), shoda.captured(5)};
 }
 
 // "kvelo --simuluj-start" as support would run it: fresh separated folders,
@@ -45,11 +69,11 @@
         prostredi_.insert(u("KVELO_KNIHOVNA"), knihovna_);
     }
 
-    QString spust() {
+    Hlaseni spust() {
         const Beh beh = spustKvelo({u("--simuluj-start")}, prostredi_);
         EXPECT_EQ(beh.kod, 0);
         EXPECT_EQ(QString::fromUtf8(beh.err), QString());
-        return QString::fromUtf8(beh.out);
+        return rozdel(QString::fromUtf8(beh.out));
     }
 
     QString domov_;
@@ -65,23 +89,26 @@
 // that the first one ended cleanly and keeps the installation clean, though
 // the first start's own settings and folders now exist.
 TEST_F(SimulaceStartu, PrvniADruhyStartNaCistychSlozkach) {
-    const QString vystup = spust();
-    EXPECT_TRUE(vystup.startsWith(u("PŘED STARTEM\nInstalace: čistá"))) << vystup.toStdString();
-    qsizetype odkud = 0;
-    for (const QString& cast :
-         {u("\n\nKROKY STARTU\nPředchozí běh skončil nečistě: ne\n"
-            "Stará položka spouštění po přihlášení: nebyla\n"),
-          u("\nSložka přepisů: "), u("\nSložka přepisů na disku: zatím nezaložena\n"),
-          u("\n\nMODELY PO STARTU: Počítač není připojený k\u00A0internetu.\n"),
-          u("\n\nPO STARTU\n"),
-          u("\n\nULOŽENO: pruvodceStavajiciInstalace=0, "
-            "pruvodceAutomatickyOtevren=neuloženo, "),
-          u(", jazykPrepisu=auto\nsmiPoslatDoCloudu=false, modely připravené=false\n")}) {
-        const qsizetype i = vystup.indexOf(cast, odkud);
-        EXPECT_GE(i, 0) << cast.toStdString() << "\n" << vystup.toStdString();
-        odkud = std::max(odkud, i);
-    }
-    EXPECT_TRUE(vystup.endsWith(u("modely připravené=false\n")));
+    const Hlaseni prvni = spust();
+    EXPECT_TRUE(prvni.predStartem.startsWith(u("Instalace: čistá")))
+        << prvni.predStartem.toStdString();
+    EXPECT_FALSE(prvni.predStartem.contains(u("(rozhodnuto dřív)")))
+        << prvni.predStartem.toStdString();
+    EXPECT_TRUE(prvni.kroky.startsWith(u("Předchozí běh skončil nečistě: ne\n"
+                                         "Stará položka spouštění po přihlášení: nebyla\n")))
+        << prvni.kroky.toStdString();
+    const qsizetype slozka = prvni.kroky.indexOf(u("\nSložka přepisů: "));
+    EXPECT_GE(slozka, 0) << prvni.kroky.toStdString();
+    EXPECT_GT(prvni.kroky.indexOf(u("\nSložka přepisů na disku: zatím nezaložena\n")), slozka)
+        << prvni.kroky.toStdString();
+    EXPECT_TRUE(prvni.modely.startsWith(u("Počítač není připojený k\u00A0internetu.\n")))
+        << prvni.modely.toStdString();
+    EXPECT_TRUE(prvni.ulozeno.startsWith(u("pruvodceStavajiciInstalace=0, "
+                                           "pruvodceAutomatickyOtevren=neuloženo, ")))
+        << prvni.ulozeno.toStdString();
+    EXPECT_TRUE(prvni.ulozeno.endsWith(u(", jazykPrepisu=auto\n"
+                                         "smiPoslatDoCloudu=false, modely připravené=false\n")))
+        << prvni.ulozeno.toStdString();
     EXPECT_EQ(QDir(domov_ + u("/.config/autostart")).entryList(QDir::Files),
               QStringList{u("jiny.desktop")});
 
@@ -90,10 +117,13 @@
     EXPECT_EQ(znacka.value(u("stavajiciInstalace")), QJsonValue(false));
     EXPECT_EQ(znacka.value(u("verzePruvodce")), QJsonValue(1));
 
-    const QString druhy = spust();
-    EXPECT_TRUE(druhy.startsWith(u("PŘED STARTEM\nInstalace: čistá (rozhodnuto dřív)")))
-        << druhy.toStdString();
-    EXPECT_TRUE(druhy.contains(u("\nPředchozí běh skončil nečistě: ne\n")));
+    const Hlaseni druhy = spust();
+    EXPECT_TRUE(druhy.predStartem.startsWith(u("Instalace: čistá (rozhodnuto dřív)")))
+        << druhy.predStartem.toStdString();
+    EXPECT_TRUE(druhy.kroky.startsWith(u("Předchozí běh skončil nečistě: ne\n")))
+        << druhy.kroky.toStdString();
+    EXPECT_TRUE(druhy.ulozeno.startsWith(u("pruvodceStavajiciInstalace=0, ")))
+        << druhy.ulozeno.toStdString();
 }
 
 // The folder the start reports is the stored transcripts folder, not the
@@ -104,15 +134,16 @@
     const QRegularExpressionMatch zvolena =
         QRegularExpression(u("\nSložka přepisů: zvolena výchozí [a-z]+: (.+)\n"
                              "Složka přepisů na disku: zatím nezaložena\n"))
-            .match(spust());
+            .match(spust().kroky);
     ASSERT_TRUE(zvolena.hasMatch());
     const QString slozka = zvolena.captured(1);
     EXPECT_NE(slozka, knihovna_);
-    EXPECT_TRUE(spust().contains(u("\nSložka přepisů: beze změny (") + slozka +
-                                 u(")\nSložka přepisů na disku: zatím nezaložena\n")));
+    EXPECT_FALSE(QDir(slozka).exists());
+    EXPECT_TRUE(spust().kroky.contains(u("\nSložka přepisů: beze změny (") + slozka +
+                                       u(")\nSložka přepisů na disku: zatím nezaložena\n")));
     QDir().mkpath(slozka);
-    EXPECT_TRUE(spust().contains(u("\nSložka přepisů: beze změny (") + slozka +
-                                 u(")\nSložka přepisů na disku: existuje\n")));
+    EXPECT_TRUE(spust().kroky.contains(u("\nSložka přepisů: beze změny (") + slozka +
+                                       u(")\nSložka přepisů na disku: existuje\n")));
 }
 
 // One transcript in the library and a switch stored by an earlier version:
@@ -124,9 +155,18 @@
     QDir().mkpath(konfigurace_ + u("/kvelo"));
     test::zapisSoubor(konfigurace_ + u("/kvelo/kvelo.test.simulace.json"),
                       R"({"pojmenovatPresClaude": false})");
-    const QString vystup = spust();
-    EXPECT_TRUE(vystup.startsWith(u("PŘED STARTEM\nInstalace: stávající"))) << vystup.toStdString();
-    EXPECT_TRUE(vystup.contains(u(", pojmenovatPresClaude=0, "))) << vystup.toStdString();
+    const Hlaseni prvni = spust();
+    EXPECT_TRUE(prvni.predStartem.startsWith(u("Instalace: stávající")))
+        << prvni.predStartem.toStdString();
+    EXPECT_TRUE(prvni.ulozeno.contains(u(", pojmenovatPresClaude=0, ")))
+        << prvni.ulozeno.toStdString();
+    EXPECT_FALSE(prvni.ulozeno.startsWith(u("pruvodceStavajiciInstalace=0, ")))
+        << prvni.ulozeno.toStdString();
+
+    // What the first start stored does not turn it into a clean one.
+    const Hlaseni druhy = spust();
+    EXPECT_TRUE(druhy.predStartem.startsWith(u("Instalace: stávající")))
+        << druhy.predStartem.toStdString();
 }
 
 }  // namespace
